Each row of the host binding table repeats by hand the argument count and type string of an adapter whose declaration already says both. The adapter's address is cast to an untyped pointer, so the compiler cannot notice when the two disagree, and a host trusting a wrong row passes arguments the adapter misreads. I want the rows to follow the adapters' declarations, and the build to stop when an adapter takes or returns something the table has no letter for. What hosts read must stay as it is, including the five arguments the string entry declares.

The table exists so that a host can call an adapter without having seen its declaration. The host reads a count and a string of letters and builds the call from them. A wrong letter therefore does not produce a clean error. It makes the host pass a text where an integer reference belongs, or the other way round, and the adapter reads whatever arrives.

At present every row states these facts by hand. The row for LexivetHandle casts &MagicLexivetHandle to const void* and then writes 3 and "ALLL" beside it. The cast discards the function's type, so from that point the compiler has nothing to compare the number and the string with. Any number and any text would compile equally well.

The values in the LexivetHandle row are correct today. MagicLexivetHandle takes a const char* and two pointers to const std::int32_t, which gives A, L and L, and its std::int32_t result gives the last L. The need is thus not a wrong row but the lack of anything that keeps the rows right when an adapter gains a parameter or a new row is copied from its neighbour.

I let the compiler read the declaration. A trait, TAdapterSignature, is specialised on the adapter's function pointer type and holds the argument count and the zero-terminated letters. EntryOf takes the name and the typed address, and it casts to const void* only after the type has been used. A row then carries only what the declaration cannot supply, which is normally the name.

The obvious alternative is to keep the literals and add a static_assert for each row. That does catch a mismatch, but every count and string would then be written twice by hand, and a new row could still arrive without its assertion. Deriving the values removes the second copy, and a new row gets the same treatment simply because it goes through EntryOf.

Arguments and results need separate rules, because the letter L means different things in the two positions. As an argument it is a pointer to a 32-bit integer, while as the last letter it is an integer returned by value. ArgumentLetter therefore accepts const char*, char* and const std::int32_t*, and ResultLetter accepts std::int32_t alone. A single mapping for both positions would let an argument passed by value through as L, which is exactly the mistake worth catching.

Take an adapter that declares its second parameter as std::int32_t instead of const std::int32_t*. With the present rows, 3 and "ALLL" still compile beside it, the host passes an address, and the adapter takes part of that address for the number. With the new code ArgumentLetter<std::int32_t> reaches its static_assert and the build stops with a message that says what an adapter may take. For the correct declaration of MagicLexivetHandle the result is again 3 and "ALLL".

The string entry is the one deliberate exception. Its type string is "AAALL", which is four arguments and the result, but it declares 5 because hosts written for this table expect that. Plain derivation would give 4 and change what those hosts read. So this row uses EntryDeclaring<5>, which takes the letters from the adapter and the count from the row. The existing comment above the table already explains the difference and stays true.

I pass the declared total and not a number of extra arguments. If the adapter one day reads the fifth argument, an extra of one would quietly turn the count into 6, while 5 remains what hosts expect. EntryDeclaring also asserts that the declared count is not smaller than the number of arguments the adapter takes, since a host that passes too few would leave the adapter reading arguments nobody supplied. A larger count stays allowed, because that is the case the string entry needs.

Calling conventions need some care. The comment above the adapters says that RestoreClipboard's adapter removes its own arguments while the others leave them to the caller. On 32-bit Windows the two conventions make distinct function pointer types, so the trait needs a __stdcall specialisation as well. On 64-bit Windows they are the same type and a second specialisation would be a redefinition, so it sits under #ifndef _WIN64. It inherits from the __cdecl one, which keeps the derivation itself in one place.

The storage of the strings matters too, because the table publishes addresses in 32-bit fields and relies on the library's image being placed below 2 GB. Types is a static constexpr array, so it lives in the image just as a string literal does and stays valid while the library is loaded. Building the letters in a local std::string would put them on the stack or the heap, where neither the address nor the lifetime would suit the table. Two adapters with the same signature may share one array, which is harmless because the letters are constant.

The layout of TEntrySource does not change, so the code that copies the rows into the published table should need no adjustment. The names and the order of the rows stay as they are as well. The only new header is <type_traits>, for std::is_same_v. I also add a short note above the adapters, because someone who changes a parameter there needs to know that the published description changes with it.

That last point is also the limit of this approach: a supported but unintended change of a signature now reaches the table without complaint. A test should therefore pin what hosts read, entry by entry, through MAGIC_BIND. The most useful cases are LexivetHandle with 3 and "ALLL", LexivetString with 5 and "AAALL", GetClipboardSize with 0 and "L" for the empty argument list, and RestoreClipboard with 1 and "AL" for the other calling convention. A 32-bit build, if one is still made, would be worth compiling once, because only there does the __stdcall specialisation take part.

@@ -3,12 +3,33 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "apps/spelllib/lexivet.h"
 
 namespace {
 
 constexpr std::int32_t Failed = 1;
+
+// The letter that stands for an adapter's argument in a type string: "A" a text or a result buffer,
+// "L" an integer by reference. An argument of any other type does not compile.
+template <typename T>
+constexpr char ArgumentLetter() {
+  if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
+    return 'A';
+  } else {
+    static_assert(std::is_same_v<T, const std::int32_t*>,
+                  "An adapter takes texts, buffers and pointers to constant 32-bit integers only");
+    return 'L';
+  }
+}
+
+// The letter that stands for an adapter's result, which is a 32-bit integer by value.
+template <typename T>
+constexpr char ResultLetter() {
+  static_assert(std::is_same_v<T, std::int32_t>, "An adapter returns a 32-bit integer");
+  return 'L';
+}
 
 // The host passes a window handle as a 32-bit integer; handles keep their meaning in their low
 // 32 bits and are widened with the sign, as the system itself does.
@@ -19,6 +40,8 @@
 // On 64-bit Windows the stack clean-up conventions coincide; the declared mix is what a 32-bit host
 // expects of the table: every adapter leaves its arguments to the caller, RestoreClipboard's removes
 // its own.
+// The table takes its type strings and argument counts from these declarations, so a changed
+// parameter changes what the host reads.
 std::int32_t __cdecl MagicLexivetHandle(const char* sOptions, const std::int32_t* wHandle,
                                         const std::int32_t* CheckSelectedOnly) {
   if (wHandle == nullptr || CheckSelectedOnly == nullptr) return Failed;
@@ -56,6 +79,23 @@
   return InstantSpellExecute();
 }
 
+// What the table says of an adapter, read from the type of its address.
+template <typename TAdapter>
+struct TAdapterSignature;
+
+template <typename TResult, typename... TArguments>
+struct TAdapterSignature<TResult(__cdecl*)(TArguments...)> {
+  static constexpr std::uint16_t ArgumentCount = static_cast<std::uint16_t>(sizeof...(TArguments));
+  static constexpr char Types[] = {ArgumentLetter<TArguments>()..., ResultLetter<TResult>(), '\0'};
+};
+
+// On 64-bit Windows this is the same type as the one above.
+#ifndef _WIN64
+template <typename TResult, typename... TArguments>
+struct TAdapterSignature<TResult(__stdcall*)(TArguments...)>
+    : TAdapterSignature<TResult(__cdecl*)(TArguments...)> {};
+#endif
+
 constexpr char LibraryName[] = "Lexivet";
 
 // An address as the table holds it, when it lies below 2 GB.
@@ -72,17 +112,32 @@
   const char* Types;
 };
 
+// An entry that declares a count of its own, which may exceed what its adapter takes.
+template <std::uint16_t Declared, typename TAdapter>
+TEntrySource EntryDeclaring(const char* name, TAdapter adapter) {
+  using TSignature = TAdapterSignature<TAdapter>;
+  static_assert(Declared >= TSignature::ArgumentCount,
+                "An entry declares at least the arguments its adapter takes");
+  return {name, reinterpret_cast<const void*>(adapter), Declared, TSignature::Types};
+}
+
+// An entry that declares exactly the arguments its adapter takes.
+template <typename TAdapter>
+TEntrySource EntryOf(const char* name, TAdapter adapter) {
+  return EntryDeclaring<TAdapterSignature<TAdapter>::ArgumentCount>(name, adapter);
+}
+
 // Hosts written for this table expect the string entry to declare five arguments, though its type
 // string and its adapter have four; the fifth a host passes is left unread.
 const std::array<TEntrySource, 8> EntrySources = {{
-    {"LexivetHandle", reinterpret_cast<const void*>(&MagicLexivetHandle), 3, "ALLL"},
-    {"LexivetString", reinterpret_cast<const void*>(&MagicLexivetString), 5, "AAALL"},
-    {"LexivetFile", reinterpret_cast<const void*>(&MagicLexivetFile), 2, "AAL"},
-    {"LexivetClipboard", reinterpret_cast<const void*>(&MagicLexivetClipboard), 2, "AAL"},
-    {"BackupClipboard", reinterpret_cast<const void*>(&MagicBackupClipboard), 2, "ALL"},
-    {"GetClipboardSize", reinterpret_cast<const void*>(&MagicGetClipboardSize), 0, "L"},
-    {"RestoreClipboard", reinterpret_cast<const void*>(&MagicRestoreClipboard), 1, "AL"},
-    {"InstantSpellExecute", reinterpret_cast<const void*>(&MagicInstantSpellExecute), 0, "L"},
+    EntryOf("LexivetHandle", &MagicLexivetHandle),
+    EntryDeclaring<5>("LexivetString", &MagicLexivetString),
+    EntryOf("LexivetFile", &MagicLexivetFile),
+    EntryOf("LexivetClipboard", &MagicLexivetClipboard),
+    EntryOf("BackupClipboard", &MagicBackupClipboard),
+    EntryOf("GetClipboardSize", &MagicGetClipboardSize),
+    EntryOf("RestoreClipboard", &MagicRestoreClipboard),
+    EntryOf("InstantSpellExecute", &MagicInstantSpellExecute),
 }};
 
 // Filled once, as the library loads, and never changed afterwards.
